The grid model tests exercise SetRowColor but never StoreRowColor, the call for a caller that colours several rows and repaints once afterwards. If it began to paint by itself, or accepted a row outside the grid, no test would call it and notice. Please cover it: no current grid, a stale handle, rows out of range, the last permitted row, and use from the window thread and from another thread. The tests should also show that a stored colour reaches only the current grid, leaves the rest of the row alone, and survives later writes and new rows.

The model has two ways to colour a row. SetRowColor stores the colour and repaints, at once on the window's thread and otherwise at the window's next tick. StoreRowColor only stores the colour, and its declaration says that it is meant for a caller that repaints once after several writes. The tests here call the first and never the second, so the promise that makes StoreRowColor worth having is not checked.

That promise is easy to break without anyone noticing. The two functions are probably close to each other in the implementation, perhaps with one calling the other, and a small rearrangement could move the repaint into the shared part. The colours would still be right after such a mistake. The only symptom would be one repaint per row instead of one per batch, which a test on the fake window log can detect and a person looking at the grid may not.

The checks that already exist for SetRowColor show where StoreRowColor belongs. The test without a grid runs its operations against a null handle and against a handle with no record, and then expects an empty log. StoreRowColor fits into that loop as it stands, because the checks after the loop on notifications, repaints and scroll bar updates then cover it too. The test for an unregistered window gets the same call, next to the SetRowColor call that already runs against the stale handle.

The test for out-of-range indices needs a little more care. Today its loop passes -1, 2 and 32000 to SetRowColor on a grid of two rows, and then expects no repaint and two white rows. I pass the same three values to StoreRowColor in the same loop. For row 2, the first index beyond the end, the present lines say something about SetRowColor only. With the new lines, a StoreRowColor that clamped 2 to the last row would leave row 1 red, and the check for white would fail.

The comment above that loop explains that a refusal shows only through its effects, and it names SetRowColor alone. With both functions in the loop it has to say which effect belongs to which. A missing repaint proves something about SetRowColor, while for StoreRowColor the colours are the only evidence. I reword the comment so that a reader does not take the repaint check as proof for both.

The row limit test already fills a grid to its limit and writes a text into row 31999, with a comment that the last accepted row is fully usable. Colouring that row belongs to the same claim. I store red, 0x0000FF in this byte order, in row 31999 and expect row 31998 to stay white, so a function that is off by one at the top of the range shows up either way. This costs almost nothing, since the rows have been made by then.

Reading a colour back happens many times in the new cases, so the fixture gets a small helper, Color, which returns the colour of one row of the current grid. It is built on Read, so the lock is taken in the same way as for the other direct reads. I place it after Read because Read has a deduced return type, and a compiler may reject a use of such a function that it meets before the function's body. Writing a lambda at each check would work as well, but it would bury the expected values.

The main new test stays on the window thread, because that is where SetRowColor paints at once and where a stray repaint would appear in the log. It makes three rows and stores red in row 0, then green and afterwards blue in row 2. The log must then show zero repaints and zero scroll bar updates, and still only the three notifications from AddRow. The colours must read red, white and blue. One RefreshGrid brings both counters to 1, and the colours are unchanged. A final SetRowColor on row 1 brings the repaints to 2, which puts the difference between the two functions into one place.

A second test does the same work from another thread, as a sending path would. The thread stores two colours, and after the join the main thread must find them in the record with no window call made. Another thread then stores one more colour and calls RefreshGrid. That still paints nothing, but it marks the grid, so TakeGridChanged returns true once and false after that. Joining before each read keeps the results independent of scheduling.

I deliberately do not check whether StoreRowColor alone sets the changed mark. The declaration says that it does not repaint, and a mark would lead to a repaint at the next tick, so it probably sets none. It does not state this outright, though, and I prefer to test the sequence that callers are told to use. The mark is therefore taken only after a RefreshGrid.

The next gap is what else a store might touch. A row also holds its texts, its formats and its selected flag, and a freshly added row has default values that would hide an accidental reset. So the test first moves row 1 away from those defaults: it writes a text, sets one format back to 0, selects the row and places the focus there. After the store, each of these must be as the test left it, including the address of the cell's storage. Row 0 must still be white.

The opposite direction matters as well, because the declaration speaks of several writes before the repaint. A colour stored first must not be lost when a cell of the same row is written or when more rows are added. The test colours row 0, writes a cell, and adds a hundred rows, which should be enough to make the row vector move its elements at least once. Row 0 must keep its colour, and each new row must begin white rather than take over the colour of the row before it.

Finally, the colour functions take no window argument and address whichever grid is current. With a single grid, a function that picked the wrong record could still pass. The test therefore makes one grid with one row and another with two. Colours stored while the second is current must not appear in the first. With the first current again, row 1 is out of range, even though the second grid has such a row, and the second grid's green row must remain green.

All of this stays within the tests and uses only what the model and the fakes already declare. The comment at the top of the file lists the subjects covered, so row colours join that list. No existing expectation is relaxed: the shared loops and the stale handle test keep their checks and simply have one more function to hold to them.

@@ -1,5 +1,5 @@
 // The grid model without a window: registry limits, index checks, the cell storage rule, the row
-// limit, notifications, and where refreshes go depending on the calling thread.
+// limit, row colours, notifications, and where refreshes go depending on the calling thread.
 #include "progress/grid_model.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,12 @@
     return read(*FindGrid(dataGrid.gridWindow.load()));
   }
 
+  // The stored colour of a row of the current grid, under the same conditions as Read; the row must
+  // exist.
+  static GridColor Color(int row) {
+    return Read([row](GridRecord& r) { return r.rows[row].color; });
+  }
+
   std::vector<GridHandle> made_;
 };
 
@@ -86,6 +92,7 @@
     EXPECT_EQ(SetColumn(0, BX_W("Title"), 80), 0);
     EXPECT_EQ(AddRow(BX_W("Item0")), 0);
     EXPECT_EQ(GridRowCount(), 0);
+    StoreRowColor(0, 0x00FF00);
     SetRowColor(0, 0x00FF00);
     RefreshGrid();
     EXPECT_FALSE(TakeGridChanged(window));
@@ -132,10 +139,13 @@
   const int columns[] = {-1, 7, 100};
   for (int column : columns) EXPECT_EQ(SetColumn(column, BX_W("t"), 10), 0) << "column " << column;
 
-  // SetRowColor returns nothing, so a refusal shows only in its effects: no repaint, and both rows
-  // still in their initial white.
+  // The colour functions return nothing, so a refusal shows only in its effects: no repaint from
+  // SetRowColor, and after both functions the two rows still in their initial white.
   const int rows[] = {-1, 2, 32000};
-  for (int row : rows) SetRowColor(row, 0x0000FF);
+  for (int row : rows) {
+    SetRowColor(row, 0x0000FF);
+    StoreRowColor(row, 0x0000FF);
+  }
   EXPECT_EQ(FakeLog().repaints, 0);
   Read([](GridRecord& r) {
     for (const GridRow& row : r.rows) EXPECT_EQ(row.color, 0xFFFFFFu);
@@ -247,6 +257,9 @@
   EXPECT_EQ(FakeLog().notifications.size(), 32000u);
   // The last accepted row has index 31999 and is fully usable.
   EXPECT_EQ(SetCellText(1, 31999, BX_W("last")), 1);
+  StoreRowColor(31999, 0x0000FF);
+  EXPECT_EQ(Color(31999), 0x0000FFu);
+  EXPECT_EQ(Color(31998), 0xFFFFFFu) << "the row before the last is untouched";
 }
 
 TEST_F(GridModelTest, TheRegistryHoldsTwentyGrids) {
@@ -290,6 +303,7 @@
   EXPECT_EQ(SetCellText(0, 0, BX_W("x")), 0);
   EXPECT_EQ(AddRow(BX_W("x")), 0);
   EXPECT_EQ(GridRowCount(), 0);
+  StoreRowColor(0, 0x0000FF);
   SetRowColor(0, 0x0000FF);
   RefreshGrid();
   EXPECT_EQ(FakeLog().repaints, 0);
@@ -346,4 +360,123 @@
   EXPECT_TRUE(TakeGridChanged(window));
 }
 
+// The test runs on the window thread, where SetRowColor paints at once, so a repaint made by
+// StoreRowColor would show in the log.
+TEST_F(GridModelTest, StoreRowColorLeavesTheRepaintToItsCaller) {
+  MakeGrid(1);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(AddRow(BX_W("r")), 1) << "row " << i;
+
+  StoreRowColor(0, 0x0000FF);
+  StoreRowColor(2, 0x00FF00);
+  StoreRowColor(2, 0xFF0000);  // replaces the colour just stored
+  FakeWindowLog log = FakeLog();
+  EXPECT_EQ(log.repaints, 0);
+  EXPECT_EQ(log.scrollBarUpdates, 0);
+  EXPECT_EQ(log.notifications.size(), 3u) << "only the three AddRow calls notify";
+  EXPECT_EQ(Color(0), 0x0000FFu);
+  EXPECT_EQ(Color(1), 0xFFFFFFu);
+  EXPECT_EQ(Color(2), 0xFF0000u);
+
+  RefreshGrid();
+  log = FakeLog();
+  EXPECT_EQ(log.repaints, 1) << "one repaint for all the stored colours";
+  EXPECT_EQ(log.scrollBarUpdates, 1);
+  EXPECT_EQ(Color(0), 0x0000FFu);
+  EXPECT_EQ(Color(2), 0xFF0000u);
+
+  SetRowColor(1, 0x00FFFF);
+  EXPECT_EQ(FakeLog().repaints, 2) << "SetRowColor repaints by itself";
+  EXPECT_EQ(Color(1), 0x00FFFFu);
+}
+
+TEST_F(GridModelTest, ColoursStoredOnAnotherThreadNeedOneRefresh) {
+  GridHandle window = MakeGrid(1);
+  ASSERT_EQ(AddRow(BX_W("a")), 1);
+  ASSERT_EQ(AddRow(BX_W("b")), 1);
+
+  std::thread storing([] {
+    StoreRowColor(0, 0x0000FF);
+    StoreRowColor(1, 0x00FF00);
+  });
+  storing.join();
+  EXPECT_EQ(FakeLog().repaints, 0);
+  EXPECT_EQ(Color(0), 0x0000FFu);
+  EXPECT_EQ(Color(1), 0x00FF00u);
+
+  // The refresh comes from the other thread too, so it only marks the grid for the window's tick.
+  std::thread refreshing([] {
+    StoreRowColor(0, 0xFF0000);
+    RefreshGrid();
+  });
+  refreshing.join();
+  FakeWindowLog log = FakeLog();
+  EXPECT_EQ(log.repaints, 0);
+  EXPECT_EQ(log.scrollBarUpdates, 0);
+  EXPECT_EQ(Color(0), 0xFF0000u);
+  EXPECT_TRUE(TakeGridChanged(window));
+  EXPECT_FALSE(TakeGridChanged(window)) << "taken once";
+}
+
+TEST_F(GridModelTest, StoreRowColorChangesOnlyTheColour) {
+  MakeGrid(1);
+  ASSERT_EQ(AddRow(BX_W("a")), 1);
+  ASSERT_EQ(AddRow(BX_W("b")), 1);
+  ASSERT_EQ(SetCellText(6, 1, BX_W("OK")), 1);
+  // Values that a new row does not have, so that a reset to the initial ones would show.
+  Read([](GridRecord& r) {
+    r.rows[1].formats[3] = 0;
+    r.rows[1].selected = true;
+    r.focusRow = 1;
+    r.focusColumn = 3;
+    return 0;
+  });
+  const WideChar* storage = Storage(6, 1);
+
+  StoreRowColor(1, 0x00FF00);
+  EXPECT_EQ(Color(1), 0x00FF00u);
+  EXPECT_EQ(Color(0), 0xFFFFFFu) << "the neighbour is untouched";
+  EXPECT_EQ(Cell(0, 1), Wide("b"));
+  EXPECT_EQ(Cell(6, 1), Wide("OK"));
+  EXPECT_EQ(Storage(6, 1), storage);
+  Read([](GridRecord& r) {
+    EXPECT_EQ(r.rows[1].formats[3], 0);
+    EXPECT_TRUE(r.rows[1].selected);
+    EXPECT_EQ(r.focusRow, 1);
+    EXPECT_EQ(r.focusColumn, 3);
+    return 0;
+  });
+}
+
+TEST_F(GridModelTest, AStoredColourSurvivesWritesAndNewRows) {
+  MakeGrid(1);
+  ASSERT_EQ(AddRow(BX_W("first")), 1);
+  StoreRowColor(0, 0x0000FF);
+  ASSERT_EQ(SetCellText(2, 0, BX_W("text")), 1);
+  EXPECT_EQ(Color(0), 0x0000FFu);
+  // Enough rows that their vector has to move the first one.
+  for (int i = 1; i <= 100; ++i) ASSERT_EQ(AddRow(BX_W("r")), 1) << "row " << i;
+  EXPECT_EQ(Color(0), 0x0000FFu);
+  for (int i = 1; i <= 100; ++i) EXPECT_EQ(Color(i), 0xFFFFFFu) << "row " << i;
+}
+
+TEST_F(GridModelTest, ColoursGoToTheCurrentGridOnly) {
+  GridHandle first = MakeGrid(1);
+  ASSERT_EQ(AddRow(BX_W("a")), 1);
+  GridHandle second = MakeGrid(2);
+  ASSERT_EQ(AddRow(BX_W("a")), 1);
+  ASSERT_EQ(AddRow(BX_W("b")), 1);
+  StoreRowColor(0, 0x0000FF);
+  SetRowColor(1, 0x00FF00);
+
+  dataGrid.gridWindow = first;
+  EXPECT_EQ(Color(0), 0xFFFFFFu);
+  // The first grid has one row, so row 1 is refused although the second grid has it.
+  StoreRowColor(1, 0xFF0000);
+  EXPECT_EQ(Color(0), 0xFFFFFFu);
+
+  dataGrid.gridWindow = second;
+  EXPECT_EQ(Color(0), 0x0000FFu);
+  EXPECT_EQ(Color(1), 0x00FF00u);
+}
+
 }  // namespace
